In a simulation game the "Growing Objectives & Status" and "Stash and Harvesting" side buttons do not open anything: a click only brings up "This feature is not for simulation mode." Nothing warns the player beforehand, because the tool tips read the same as in a full game. When the pointer moves over either of these two buttons in a simulation game, its tool tip should also say that it is not available in simulation mode. In a full game the tips keep their present wording, including when a full game follows a simulation.

Each row of `kSideButtons` carries one `toolTip`, and nothing in the row says that the button may be refused. The refusal is in `RefusedInSimulation`, which compares `gametype` with "sim" and shows the message. That check serves a click, so the player learns about the restriction only after pressing the button. The hover handler, `trans_MouseMove`, changes the picture, sets the hover flag and starts the reset timer, but leaves the tip alone.

The tip has to depend on the game in play, so a different fixed text in the table is not enough. If the plain tip were simply reworded, full-game players would read a restriction that does not apply to them. I also don't want to choose the text once when the window is designed, because a player can probably start a full game after a simulation while the same main window lives on. Pointer movement is the natural moment: a tool tip appears only after the pointer has come over the button, and `trans_MouseMove` already receives that movement.

I give `SideButtonDesign` an optional last field, `simulationToolTip`, which defaults to `nullptr`. Only the rows for `trans5` and `trans7` fill it in; the `trans6` row between them stays as it is. The alternative is a yes/no field plus a suffix joined on at run time, but whole literals match how the table already holds its texts, and a reader sees exactly what the player sees. The cost is that the base wording is repeated in two rows, which is acceptable for two short strings.

The mode question now has two askers, so I move it into `InSimulation`, and `RefusedInSimulation` uses it too. This keeps the tip and the refusal on the same comparison. The present line reads the mode through `Get<Data>()`, which creates the store if it does not exist. Moving the pointer should not create windows, so the helper uses `Find<Data>()` and treats a missing store as not a simulation. That gives the same answer as before, because `gametype` starts as "full" in a newly created store. The one difference is that the refusal check itself no longer creates the store.

In `trans_MouseMove` I set the tip before the test of `hovered`. That test returns early while the button is still lit, which is right for the highlight but has nothing to do with the text. With the tip ahead of it, each movement over a valid button picks the text for the current mode, even during a highlight. The range check still comes first, so a button number outside the table changes nothing. The picture, the flag and the timer start under the same conditions as before.

Take button 5 with `gametype` "sim". Today a movement lights it with "\\skin\\image6b.bmp" and its tip stays "Growing Objectives & Status". Afterwards it lights the same way and the tip becomes "Growing Objectives & Status (not in simulation mode)". With `gametype` "full", `ToolTipIn` returns the plain `toolTip`, so the text is the one shown today. Button 6 has no simulation text, so it reads "Watering and Nutrients" in both modes.

The strip that draws the buttons hands each element from `SideButton` to its spot, so the new text travels in the same element as the picture. I still have to check that the spot is redrawn after a movement that changes only the tip. The usual case does not rely on this, since the first movement also changes the picture. I also assume that no other code writes its own tip into these elements; that is probably so, but it is worth a search.

A test should set `gametype` to "sim", call `trans_MouseMove` for 5 and 7, and expect the longer tips, then do the same for another button and expect its plain tip. It should then set "full", move over 5 again without letting the reset timer fire, and expect the plain tip back; this pins down both the return to a full game and the order relative to the `hovered` test. A click in simulation mode should still show the existing message.

@@ -29,6 +29,9 @@
   WindowTimer Main1::*rtrans;
   const char* toolTip;
   const char* hoverPicture;
+  // The tool tip in a simulation game, for a button refused there; without one the
+  // button keeps its usual tool tip.
+  const char* simulationToolTip = nullptr;
 };
 
 constexpr std::array<SideButtonDesign, 7> kSideButtons{{
@@ -39,10 +42,11 @@
     {&Main1::trans4, &Main1::box4, &Main1::rtrans4, "Plant Seeds, Buy Compost & Pots",
      "\\skin\\image5b.bmp"},
     {&Main1::trans5, &Main1::box5, &Main1::rtrans5, "Growing Objectives & Status",
-     "\\skin\\image6b.bmp"},
+     "\\skin\\image6b.bmp", "Growing Objectives & Status (not in simulation mode)"},
     {&Main1::trans6, &Main1::box6, &Main1::rtrans6, "Watering and Nutrients",
      "\\skin\\image7b.bmp"},
-    {&Main1::trans7, &Main1::box7, &Main1::rtrans7, "Stash and Harvesting", "\\skin\\image8b.bmp"},
+    {&Main1::trans7, &Main1::box7, &Main1::rtrans7, "Stash and Harvesting",
+     "\\skin\\image8b.bmp", "Stash and Harvesting (not in simulation mode)"},
 }};
 
 constexpr double kMarketHelpHours = 3000;
@@ -63,9 +67,23 @@
   game.windows.Focus<W>();
 }
 
+// Whether the game in play is a simulation. Asking never creates the store: without
+// one no mode has been chosen, and its design value is the full game.
+bool InSimulation(const Game& game) {
+  const Data* data = game.windows.Find<Data>();
+  return data && data->gametype.get() == "sim";
+}
+
+// What a button's tool tip says in the game in play: a button the simulation refuses
+// says so before the click.
+const char* ToolTipIn(const Game& game, const SideButtonDesign& design) {
+  if (design.simulationToolTip && InSimulation(game)) return design.simulationToolTip;
+  return design.toolTip;
+}
+
 // Objectives and the market belong to the full game only.
 bool RefusedInSimulation(Game& game) {
-  if (game.windows.Get<Data>().gametype.get() != "sim") return false;
+  if (!InSimulation(game)) return false;
   ShowOrdinaryMessage(game, "This feature is not for simulation mode.");
   return true;
 }
@@ -122,9 +140,13 @@
 void Main1::trans_MouseMove(int button) {
   if (!InRange(button, kSideButtons, 1)) return;
   const SideButtonDesign& design = DesignOf(button);
+  Picture& element = this->*design.trans;
+  // The next game may be of the other mode, so each movement chooses the tool tip
+  // anew, lit or not.
+  element.toolTip = ToolTipIn(game_, design);
   Check& hovered = this->*design.box;
   if (hovered.get() != 0) return;
-  (this->*design.trans).file = design.hoverPicture;
+  element.file = design.hoverPicture;
   hovered = 1;
   (this->*design.rtrans).SetEnabled(true);
 }
